The set-up helpers of the main computation tests hide their own mistakes. A line that the main form in use lacks is dereferenced unchecked when it is overridden, and it silently takes no value or reads as 0 otherwise. When a form copy is refused, its figures are published over the copy before it. Two of the table-driven tests also print the same trace for different cases. A broken set-up should fail with a message naming the form type and line, leave earlier copies' figures alone, and each case of those two tests should be identifiable. Also pin which copy the helpers publish to.

The fixture helpers are how most of these tests describe a return, so a mistake in a helper call should be the first thing a failing run reports. At present it often is not. The comment on OverrideLine admits this: the result of FieldOf is used without a test, so the line must exist on the main form in use. FieldOf returns an optional, and dereferencing an empty one is undefined behaviour. The helper would then mark some arbitrary field as overridden, or crash.

The same unchecked dereference stands in W2 for L7_WAGES and in Publish1099R for L17B. Both lines probably exist on the two main forms that the tests use, so nothing goes wrong today. The fixture takes the main form's type as a constructor argument, though, so a new derived fixture is enough to make the assumption false.

Put and Line have a quieter version of the problem. MainLines lets a line that the main form lacks take no value and read as 0. That is right for the computation, but not for a test. A Put to a missing line does nothing, and the test then fails on a total several steps later. An expectation that such a Line equals 0 even passes without checking anything.

The second weakness concerns refused copies. AddFormCopy returns kCopyRefused, which is -2, when the store has no room, and 0 when the parent copy cannot be made live. The base fixture's Add records a nonfatal failure for either result and returns it. The helpers ignore the returned index and go on to read CountOf, on the reasoning that the count is the number of the copy just added. After a refusal, that count is the number of the copy added before it.

Take W2('1', 3'000'000) followed by W2('2', 2'000'000), with the second copy refused. Under the present lines n is 1, so the owner code '2' and the wages of 2,000,000 are written over the first copy's '1' and 3,000,000. The run reports the refused copy, but then also a wrong taxpayer total, which looks like an error in the computation. Under the new lines the second call records its failure and returns before it publishes, so copy 1 keeps '1' and 3,000,000.

I want one place that decides whether a line exists, so I add HasLine. It asks Main().Has, and when the answer is no it records a failure with the main form's type and the Form 1040 field number. Put, Line and OverrideLine all go through it. If a test on main form type 2 overrides a line that this form lacks, it now reports that main form type 2 has no line for that field number, and no field is touched.

The adding helpers share the other half, AddAtLine. It checks the line, adds the copy and returns the copy's number within its type. It returns 0 if either step fails, and by then the failure has already been recorded. For a refusal it also reports the parent field and how many copies were already there, because the base message carries only the form type and the returned index. Each helper then needs just one early return.

I considered ASSERT macros inside the helpers instead. They work in functions returning void, but they return only from the helper and not from the test, so they stop no more than my early return does, and they would repeat a failure that AddAtLine has already recorded. They also cannot be used in Line or in AddAtLine, which return values. Calling value() on the optional would end the test, but the report would mention only a bad optional access and not the line.

The missing-line check must not be stretched into a check that Put stored its value. FormLines writes a computed value only while the line's state byte is 0, and a line with an attached copy has that copy's index there. A test may quite properly put a value on a line that a schedule supplies and expect it not to stand. So HasLine asks only whether the line exists, and the value handling stays with MainLines.

ScheduleC and ScheduleSE pass f1040::L12 and f1040::L47 straight to Add today, without FieldOf. On Form 1040 the mapping should give the same field, since these are that form's own field numbers, so the copies hang where they do now. On a main form without those lines, a Form 1040 number would have been used as if it belonged to the other form, and going through AddAtLine turns that into a named failure.

The third weakness is in two traces. The Schedule SE test traces only c.line12, yet its table has 40'001 twice, once for an exempt person and once for a person who is not. A failure in either case prints 40001, and the source line is the same too. With the exemption included, the traces read "line 12 40001, exempt" and "line 12 40001, not exempt".

The filing status test has the same fault, because its trace is the status alone and status '3' occurs with different answers about living with the spouse. The new trace quotes both characters, so the blank answer reads as status '3', lived with spouse ' ', where a bare blank would be easy to miss. I write ::testing::Message with the leading colons because the fixture's own namespace, kelvra::calc::testing, would otherwise be found first.

The copy numbering is worth pinning down, since the other tests rest on it. The new test adds two copies with each of the four helpers, with the W-2s and Schedules C interleaved, and reads each copy's owner and one of its amounts back through SummaryValue. It would catch a helper that publishes by the copy's index in the return, or one that overwrites the copy before it. It also checks that the IRA mark is on the first 1099-R only, because kindSlot -1 must leave a plain pension. It never calls Run, so the main computation cannot influence the result.

I do not add a test that provokes a refusal or a missing line. Either one would rest on the capacity of the copy table or on exactly which lines the shorter form holds, and I would have to check both first. For the existing tests the guards should be silent, because the lines they put and read evidently exist on their forms: the expected figures depend on them. Tests that call Add directly do not go through these helpers, and this change leaves them as they are.

@@ -54,17 +54,42 @@
     }
   }
   MainLines Main() { return MainLines(sys); }
-  void Put(f1040::Field line, Amount value) { Main().Put(line, value); }
-  Amount Line(f1040::Field line) { return Main().Value(line); }
+  // Whether the main form in use has the line. MainLines lets a missing line take no value and read
+  // as 0, which would hide a mistake in a test, so here it is recorded as a failure.
+  bool HasLine(f1040::Field line) {
+    if (Main().Has(line)) return true;
+    ADD_FAILURE() << "main form type " << int{MainType()} << " has no line for Form 1040 field "
+                  << static_cast<int>(line);
+    return false;
+  }
+  void Put(f1040::Field line, Amount value) {
+    if (HasLine(line)) Main().Put(line, value);
+  }
+  Amount Line(f1040::Field line) { return HasLine(line) ? Main().Value(line) : 0; }
   void Status(char fs) { Main().PutChar(f1040::FILING_STATUS, fs); }
-  // The result of FieldOf is used without a test, so the line must exist on the main form in use.
-  void OverrideLine(f1040::Field line, Amount value) { Override(0, *Main().FieldOf(line), value); }
+  void OverrideLine(f1040::Field line, Amount value) {
+    if (HasLine(line)) Override(0, *Main().FieldOf(line), value);
+  }
+
+  // Adds a copy of t at a line of the main form and returns its number within its type. Returns 0,
+  // with the failure recorded, when the line is missing or the copy is refused: the count would then
+  // be the number of the copy before it, whose figures must not be overwritten.
+  int AddAtLine(std::uint8_t t, f1040::Field line) {
+    if (!HasLine(line)) return 0;
+    if (Add(t, *Main().FieldOf(line)) <= 0) {
+      ADD_FAILURE() << "no copy of form type " << int{t} << " could be added at Form 1040 field "
+                    << static_cast<int>(line) << "; the return holds " << CountOf(t)
+                    << " of them, and the new copy's figures are not published";
+      return 0;
+    }
+    // Read after Add, so the count is the number of the copy just added.
+    return CountOf(t);
+  }
 
   // A W-2 whose routine has published these figures.
   void W2(char owner, Amount wages, Amount socialSecurityTax = 0, bool statutory = false, Amount medicareTax = 0) {
-    Add(kW2, *Main().FieldOf(f1040::L7_WAGES));
-    // Read after Add, so the count is the number of the copy just added.
-    const int n = CountOf(kW2);
+    const int n = AddAtLine(kW2, f1040::L7_WAGES);
+    if (n == 0) return;
     Publish(sys, kW2Summary, n, w2_summary::kOwner, owner);
     Publish(sys, kW2Summary, n, w2_summary::kStatutory, statutory ? 1 : 0);
     Publish(sys, kW2Summary, n, w2_summary::kWages, wages);
@@ -74,23 +99,23 @@
   // kindSlot names the summary slot that is set to 1, such as kIra or kEarly; -1 leaves a plain
   // pension.
   void Publish1099R(char owner, Amount gross, Amount taxable, int kindSlot) {
-    Add(k1099R, *Main().FieldOf(f1040::L17B));
-    const int n = CountOf(k1099R);
+    const int n = AddAtLine(k1099R, f1040::L17B);
+    if (n == 0) return;
     Publish(sys, k1099RSummary, n, r1099_summary::kOwner, owner);
     Publish(sys, k1099RSummary, n, r1099_summary::kGross, gross);
     Publish(sys, k1099RSummary, n, r1099_summary::kTaxable, taxable);
     if (kindSlot >= 0) Publish(sys, k1099RSummary, n, kindSlot, 1);
   }
   void ScheduleC(char owner, Amount profit, bool statutory) {
-    Add(kScheduleC, f1040::L12);
-    const int n = CountOf(kScheduleC);
+    const int n = AddAtLine(kScheduleC, f1040::L12);
+    if (n == 0) return;
     Publish(sys, kScheduleCSummary, n, schc_summary::kOwner, owner);
     Publish(sys, kScheduleCSummary, n, schc_summary::kStatutory, statutory ? 1 : 0);
     Publish(sys, kScheduleCSummary, n, schc_summary::kNetProfit, profit);
   }
   void ScheduleSE(char owner, Amount tax) {
-    Add(kScheduleSE, f1040::L47);
-    const int n = CountOf(kScheduleSE);
+    const int n = AddAtLine(kScheduleSE, f1040::L47);
+    if (n == 0) return;
     Publish(sys, kScheduleSESummary, n, schse_summary::kOwner, owner);
     Publish(sys, kScheduleSESummary, n, schse_summary::kTax, tax);
   }
@@ -98,6 +123,45 @@
   // is added to the slot.
   Amount PersonTotal(int slot, int person) { return Total(sys, slot + person); }
 };
+
+// The other tests set their figures through these helpers, so each must write to the copy it has
+// just added and leave the copy before it alone.
+TEST_F(MainComputationTest, TheHelpersPublishUnderTheNumberOfTheCopyTheyAdd) {
+  Status('2');
+  // The types are mixed, so a copy's number differs from its index in the return.
+  W2('1', 3'000'000);
+  ScheduleC('2', 200'000, true);
+  W2('2', 2'000'000);
+  ScheduleC('1', 300'000, false);
+  Publish1099R('1', 500'000, 400'000, r1099_summary::kIra);
+  Publish1099R('2', 900'000, 800'000, -1);
+  ScheduleSE('1', 141'296);
+  ScheduleSE('2', 1'001);
+  struct Case {
+    const char* form;
+    const SummaryTable& table;
+    int ownerSlot, amountSlot;
+    Amount firstOwner, firstAmount, secondOwner, secondAmount;
+  };
+  for (const Case& c : {
+           Case{"W-2", kW2Summary, w2_summary::kOwner, w2_summary::kWages, '1', 3'000'000, '2', 2'000'000},
+           Case{"Schedule C", kScheduleCSummary, schc_summary::kOwner, schc_summary::kNetProfit, '2', 200'000, '1',
+                300'000},
+           Case{"1099-R", k1099RSummary, r1099_summary::kOwner, r1099_summary::kTaxable, '1', 400'000, '2', 800'000},
+           Case{"Schedule SE", kScheduleSESummary, schse_summary::kOwner, schse_summary::kTax, '1', 141'296, '2',
+                1'001},
+       }) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(CountOf(c.table.formType), 2);
+    EXPECT_EQ(SummaryValue(sys, c.table, 1, c.ownerSlot), c.firstOwner);
+    EXPECT_EQ(SummaryValue(sys, c.table, 1, c.amountSlot), c.firstAmount);
+    EXPECT_EQ(SummaryValue(sys, c.table, 2, c.ownerSlot), c.secondOwner);
+    EXPECT_EQ(SummaryValue(sys, c.table, 2, c.amountSlot), c.secondAmount);
+  }
+  // The kind is marked on its own copy only.
+  EXPECT_EQ(SummaryValue(sys, k1099RSummary, 1, r1099_summary::kIra), 1);
+  EXPECT_EQ(SummaryValue(sys, k1099RSummary, 2, r1099_summary::kIra), 0);
+}
 
 TEST_F(MainComputationTest, SocialSecurityAndMedicareTaxCountAtMostTheMaximumOfEachW2) {
   Status('2');
@@ -162,7 +226,8 @@
            Case{'3', ' ', '3', '?', 'N', '?', 0},
            Case{'4', 'N', '4', ' ', ' ', ' ', 0},
        }) {
-    SCOPED_TRACE(std::string(1, c.status));
+    // Status '3' comes twice, with and without an answer about living together.
+    SCOPED_TRACE(::testing::Message() << "status '" << c.status << "', lived with spouse '" << c.lived << "'");
     Status(c.status);
     // The spouse's entries are filled in for every status, so whatever is missing afterwards was
     // removed by the rules.
@@ -197,7 +262,8 @@
   // In this order, since the schedule added last stays in the return.
   for (const Case& c : {Case{40'001, true, 0, "Exempt F4361"}, Case{40'000, false, 0, "            "},
                         Case{40'001, false, 1, "            "}}) {
-    SCOPED_TRACE(c.line12);
+    // The same amount comes with and without the exemption.
+    SCOPED_TRACE(::testing::Message() << "line 12 " << c.line12 << (c.exempt ? ", exempt" : ", not exempt"));
     Put(f1040::L12, c.line12);
     Main().PutChar(f1040::TAXPAYER_SE_EXEMPT, c.exempt ? 'X' : ' ');
     Run();
